The GDI leak tests barely cover snapshots taken through PrintWindow. A round that asks for PrintWindow passes even if the painter quietly did the work. The test for a full handle table and the test for the kept surfaces only ever ask for the painter. Please make a round fail when the container's snapshots were not painted the way it asked for, and run both of those tests for either way of painting. The full-table test should also show that snapshots work again once slots are free. Otherwise a leak on the PrintWindow side could go unnoticed.

SnapshotRound takes usePrintWindow and hands it to the two snapshots of container that are expected to succeed, whole and scaled. Its return value looks at whether those bitmaps exist, whether the failing control threw twice, and whether the empty and zero-size cases came out right. Nothing in it looks at who painted. The snapshot functions use PrintWindow only when the system offers it, and otherwise the painter does the work. So a round called with true returns true even when PrintWindow is never reached, and a leak check built on that round then proves nothing about the PrintWindow path.

The other two places have a plainer gap. In DcOrBitmapThatCannotBeMadeGivesNullAndLeavesNothingBehind, both calls inside the loop pass false for usePrintWindow. In the kept-surfaces test, the single thumb is also made with false. A DC that leaked only when PrintWindow was asked for and the bitmap could not be made would pass both tests.

For the round, the fixture already runs on a FakeShell whose PrintWindow is a recording replacement, so I can count its calls with shell.CallsOf("PrintWindow"). I clear the recorded calls at the start of the round, next to log.clear(), so that the count belongs to this round alone. Without that, calls from an earlier round would be added to it. Clearing also stops the record from growing when a test runs many rounds.

The expected count is 2 with usePrintWindow and 0 without it. Only whole and scaled receive the parameter; the calls for failing and empty and the zero-size call all pass false. I prefer the exact count to a check that PrintWindow was called at all, because then one of the two functions could fall back to the painter unnoticed. As an example, take SnapshotRound(true) where only CreateSnapshot reaches PrintWindow and CreateScaledSnapshot falls back. Today the round returns true as long as the bitmaps exist. With the count it sees 1 instead of 2 and returns false. SnapshotRound(false) has to see 0, so an unwanted PrintWindow call fails the round as well.

In the full-table test I put a loop over usePrintWindow inside the loop over freeSlots. The expectations carry over to PrintWindow because a null result is what these functions promise when no bitmap can be made. With 0 free slots there is no DC, and with 1 there is no room for both a DC and the returned bitmap, whoever paints. I do not assert whether PrintWindow was called in this loop. The scaled snapshot may well print into its kept source surface before it finds that it cannot make the result, and that order is its own business.

With freeSlots equal to 1, the present loop makes two calls, both for the painter, and expects null and 1 free slot after each. The new loop makes four calls, two for each way of painting, with the same two expectations after every call. LeaveFree stays outside the inner loop, since a correct call leaves the count as it was. The ASSERT_EQ at the top of the inner loop confirms that before PrintWindow gets its turn.

A shortage could also do harm that a slot count does not show, such as a kept surface left in a state that no later call can use. So after the loop I let the filler free slots until 64 are available, run one full round for each way of painting, and expect 64 free slots again. I choose 64 rather than the bare minimum of 2 because painting probably needs temporary GDI objects of its own, and this test should not depend on how many.

For the kept surfaces, I run the thumb snapshot in a loop with the painter first and PrintWindow second. The order matters: the painter brings both the source and the scratch surface into being, since the button is painted on the scratch one, and PrintWindow alone probably has no use for the scratch surface. If freeStarted is 64, the test today expects 60 after the one painter call. It now expects 60 after the painter call and still 60 after the PrintWindow call, so a second source surface kept just for printing would show up as fewer free slots.

That test does not go through SnapshotRound, so it needs its own proof that PrintWindow was reached. After the loop I expect exactly one recorded call. The check that everything is given back after the unit stops stays below the inner scope, and it now covers whatever the printed snapshot kept as well.

All three loops over the flag need a trace that says which way of painting failed, so I add a small function, PaintedBy, that turns the flag into a name for the message. I considered making the tests value-parameterised over the flag instead. But the kept-surfaces check needs both ways in sequence inside one unit scope, and the shortage check gains from running both against the same filled table, so plain loops fit better.

@@ -43,6 +43,11 @@
   std::vector<TOwnedRegion> held_;
 };
 
+// Names the way of painting in a failure's message.
+const char* PaintedBy(bool usePrintWindow) {
+  return usePrintWindow ? "PrintWindow" : "the painter";
+}
+
 class GdiLeakTest : public PaintTest {
 protected:
   GdiLeakTest() {
@@ -61,10 +66,12 @@
   }
 
   // Every path of both functions once: success, a paint that throws, nothing to paint, a size
-  // that fits to nothing. Returns whether the successful ones gave bitmaps.
+  // that fits to nothing. Returns whether the successful ones gave bitmaps and the container's
+  // two were painted the way asked for: by one PrintWindow call each, or without any.
   bool SnapshotRound(bool usePrintWindow) {
     const RECT source{0, 0, 40, 30};
     log.clear();
+    shell.ClearCalls();
     TOwnedBitmap whole(kpl::CreateSnapshot(container, usePrintWindow));
     TOwnedBitmap scaled(kpl::CreateScaledSnapshot(container, source, 20, 20, true, usePrintWindow));
     bool wholeThrew = false;
@@ -82,7 +89,9 @@
     TOwnedBitmap none(kpl::CreateSnapshot(empty, false));
     TOwnedBitmap blank(kpl::CreateScaledSnapshot(empty, source, 20, 20, false, false));  // no source picture
     TOwnedBitmap zero(kpl::CreateScaledSnapshot(container, {0, 0, 1000, 1}, 10, 10, true, false));
-    return whole && scaled && wholeThrew && scaledThrew && !none && blank && !zero;
+    const std::size_t printed = shell.CallsOf("PrintWindow").size();
+    const bool paintedAsAsked = printed == (usePrintWindow ? 2u : 0u);
+    return whole && scaled && paintedAsAsked && wholeThrew && scaledThrew && !none && blank && !zero;
   }
 
   TCustomPanel* container = nullptr;
@@ -109,15 +118,24 @@
   ASSERT_TRUE(warm);
   warm.Reset();
   GdiTableFiller filler;
-  // 0 free: no DC; 1: a DC, no bitmap.
+  // 0 free: no DC; 1: a DC, no bitmap. Whoever paints, the call has to give up.
   for (int freeSlots : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << freeSlots << " free slots");
     filler.LeaveFree(freeSlots);
-    ASSERT_EQ(GdiTableFiller::FreeSlots(), freeSlots);
-    EXPECT_EQ(kpl::CreateScaledSnapshot(container, source, 20, 20, true, false), nullptr);
-    EXPECT_EQ(GdiTableFiller::FreeSlots(), freeSlots);
-    EXPECT_EQ(kpl::CreateSnapshot(container, false), nullptr);
-    EXPECT_EQ(GdiTableFiller::FreeSlots(), freeSlots);
+    for (bool usePrintWindow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << freeSlots << " free slots, by " << PaintedBy(usePrintWindow));
+      ASSERT_EQ(GdiTableFiller::FreeSlots(), freeSlots);
+      EXPECT_EQ(kpl::CreateScaledSnapshot(container, source, 20, 20, true, usePrintWindow), nullptr);
+      EXPECT_EQ(GdiTableFiller::FreeSlots(), freeSlots);
+      EXPECT_EQ(kpl::CreateSnapshot(container, usePrintWindow), nullptr);
+      EXPECT_EQ(GdiTableFiller::FreeSlots(), freeSlots);
+    }
+  }
+  // The shortage did the kept surfaces no harm: with slots to spare every path works again.
+  filler.LeaveFree(64);
+  for (bool usePrintWindow : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "after the shortage, by " << PaintedBy(usePrintWindow));
+    EXPECT_TRUE(SnapshotRound(usePrintWindow));
+    EXPECT_EQ(GdiTableFiller::FreeSlots(), 64);
   }
 }
 
@@ -143,10 +161,15 @@
   {
     TUnitScope units{&kpl::kplControlsExtUnit};
     const int freeStarted = GdiTableFiller::FreeSlots();
-    TOwnedBitmap thumb(kpl::CreateScaledSnapshot(panel, panel->ClientRect(), 60, 40, true, false));
-    ASSERT_TRUE(thumb);
-    thumb.Reset();
-    EXPECT_EQ(GdiTableFiller::FreeSlots(), freeStarted - 4) << "a DC and a bitmap for source and scratch";
+    // The painter first: it makes both surfaces, and PrintWindow then keeps nothing besides them.
+    for (bool usePrintWindow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "by " << PaintedBy(usePrintWindow));
+      TOwnedBitmap thumb(kpl::CreateScaledSnapshot(panel, panel->ClientRect(), 60, 40, true, usePrintWindow));
+      ASSERT_TRUE(thumb);
+      thumb.Reset();
+      EXPECT_EQ(GdiTableFiller::FreeSlots(), freeStarted - 4) << "a DC and a bitmap for source and scratch";
+    }
+    EXPECT_EQ(shell.CallsOf("PrintWindow").size(), 1u);
   }
   EXPECT_EQ(GdiTableFiller::FreeSlots(), freeBefore);
 }
